The amount dialog test opens with 7 each time, types a text and presses OK, so two ordinary uses go unchecked. One is leaving the dialog with Button2 when the amount in it would have been valid; today Button2 is clicked only after a refusal. The other is a starting amount large enough to be shown with a group space and then confirmed or cancelled as it stands. Please cover both, and check that a message appears only when an amount is refused. Callers rely on their variable staying unchanged after a cancel. Keep the existing cases.

InputOsszegTest is driven by a table, but the table only describes the bounds, what is typed and what should come of it. The starting amount is fixed at 7 in the loop body, the edit is always retyped, and OkClick always runs. Button2 is clicked only inside the branch for cases that are not accepted, after the refusal message has been checked. The only cancel the test knows is therefore one that follows a refusal.

That leaves a real gap. ShowInputOsszeg is documented to return true after OK and false otherwise with value unchanged, and the plainest "otherwise" is a user who types a good amount and then backs out. Take "250" with a maximum of 1000. As a table row today it would go through OkClick and should be accepted, so the dialog would probably close with OK and store 250. If I marked the row as not accepted, it would fail the assertion that exactly one message was shown. The table has no way to express a cancel.

The second gap is the starting amount. 7 is displayed as "7 Ft", which has no group space, and the test replaces it before confirming. The first case does type "1 000 Ft", but that is the test's own text and not the text the dialog produced. If the dialog formatted 1234 with a separator that its own reader did not understand, an untouched amount would be refused or misread, and no present case would notice. Confirming the shown amount without typing tests formatting and reading together.

I extend the existing Case table instead of writing a separate test. The modal call, the prompt check, the recorded messages and the final comparison are the same for the new situations, and a second test would repeat all of them. Two members at the end of the struct are enough: start, defaulting to 7, and confirmed, defaulting to true. With those defaults the six present rows keep their exact text and meaning. A null typed pointer means that the edit is left alone, which keeps it distinct from an empty text, since an empty text would be something typed.

With this in place, the "250" row that is not confirmed clicks Button2 and returns from the lambda before OkClick. The expected return value is false and the variable must still be 7. The untouched row starts at 1234 with a maximum of 2000, presses OK, and must return true with 1234. A reader that stopped at the group space would write 1 and fail there. The same starting amount is also cancelled untouched, so 1234 has to survive that route as well.

A few things follow from the variable start. The check of the text on opening can no longer be the literal "7 Ft", so it compares with FormatOsszeg(c.start), which the header describes as the amount as the edit shows it. On its own that would be weaker, because both sides could change together. I therefore pin FormatOsszeg(7) to "7 Ft" beside the existing check for 1234567, and the two checks together still demand the same opening text. The final comparison falls back to c.start, and the trace needs a readable label when typed is null.

The message count deserves a check after the dialog has returned. At present it is asserted only for refused amounts, so an accepted amount that also raised an error box would pass. I expect one message when the case is confirmed but not accepted, and none otherwise. The assertion inside the lambda stays, because it protects the access to the first message before its text and caption are read.

One limit is worth stating in the comments. For the untouched row that is confirmed, start and result are equal, so it cannot show that the variable was written, only that the amount came back intact. The typed rows still prove the writing, because 7 differs from each of their accepted results. The remark that "the last two" rows fix the rounding also becomes false once rows follow them, so it has to name the 2,5 and 3,5 cases instead.

@@ -150,8 +150,9 @@
 }
 KALVORA_DB_TEST_SUITE(DataRowTest);
 
-// Opens the dialog once per case with 7 as the starting amount, types a text and confirms it. A
-// refusal must show its message and leave the caller's variable as it was.
+// Opens the dialog once per case, types the case's text or leaves the shown amount alone, and
+// answers with OK or with Button2. A refusal must show its message; after a refusal or a cancel
+// the caller's variable must be as it was.
 TEST(InputOsszegTest, BoundsAndSign)
 {
     struct Case {
@@ -160,11 +161,16 @@
         bool onlyPositive;
         bool accepted;
         const char *message;
-        // Read for accepted cases only; after a refusal the expected value is the starting 7.
+        // Read for accepted cases only; otherwise the expected value is the starting amount.
         qint64 result;
+        // The amount the dialog opens with. 7 differs from the result of each accepted case that
+        // types a text, so an untouched variable can be told from a written one.
+        qint64 start = 7;
+        // False when the dialog is left with Button2 and OK is not pressed at all.
+        bool confirmed = true;
     };
     // The first case shows that a typed group space and currency suffix are understood and that
-    // the maximum itself is allowed. The last two fix the rounding of halves to the even
+    // the maximum itself is allowed. The 2,5 and 3,5 cases fix the rounding of halves to the even
     // neighbour: 2,5 gives 2 and 3,5 gives 4, where rounding half up would give 3 for the first.
     const Case cases[] = {
         {"1 000 Ft", 1000, true, true, "", 1000},
@@ -173,23 +179,32 @@
         {"-5", 1000, false, true, "", -5},
         {"2,5", 1000, false, true, "", 2},
         {"3,5", 1000, false, true, "", 4},
+        // A valid amount is typed, but the dialog is cancelled.
+        {"250", 1000, true, false, "", 0, 7, false},
+        // Nothing is typed (null): the dialog has to read back the group space and the currency
+        // suffix it wrote itself, and a cancel has to leave the amount alone.
+        {nullptr, 2000, true, true, "", 1234, 1234},
+        {nullptr, 2000, true, false, "", 0, 1234, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed ? c.typed : "(nothing typed)");
         ScriptedMessageBoxes boxes;
-        // 7 differs from the result of each accepted case, so an untouched variable can be told
-        // from a written one.
-        qint64 value = 7;
+        qint64 value = c.start;
         // Capturing by reference works because ShowInputOsszeg runs the modal loop to its end
         // while c, value and boxes are still in scope.
         QTimer::singleShot(0, [&] {
             auto *w = activeModal<TfrmInputOsszeg>();
             ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->CurrencyEdit1->text(), QStringLiteral("7 Ft"));
+            EXPECT_EQ(w->CurrencyEdit1->text(), FormatOsszeg(c.start));
             // The prompt was passed as "Mennyi?", so the ampersand that marks the shortcut letter
             // is added by the dialog.
             EXPECT_EQ(w->Label1->text(), QStringLiteral("&Mennyi?"));
-            retype(w->CurrencyEdit1, QString::fromUtf8(c.typed));
+            if (c.typed)
+                retype(w->CurrencyEdit1, QString::fromUtf8(c.typed));
+            if (!c.confirmed) {
+                w->Button2->click();
+                return;
+            }
             w->OkClick();
             // A refused amount leaves the dialog open, so it has to be dismissed with Button2
             // before ShowInputOsszeg can return false.
@@ -201,8 +216,12 @@
             }
         });
         EXPECT_EQ(ShowInputOsszeg(QStringLiteral("Mennyi?"), value, c.max, c.onlyPositive), c.accepted);
-        EXPECT_EQ(value, c.accepted ? c.result : 7);
-    }
+        EXPECT_EQ(value, c.accepted ? c.result : c.start);
+        // Only a refused amount brings up a message; an accepted or cancelled one is silent.
+        EXPECT_EQ(boxes.shown().size(), c.confirmed && !c.accepted ? 1 : 0);
+    }
+    // The opening text is compared with FormatOsszeg above, so its form is fixed here.
+    EXPECT_EQ(FormatOsszeg(7), QStringLiteral("7 Ft"));
     EXPECT_EQ(FormatOsszeg(1234567), QStringLiteral("1 234 567 Ft"));
 }
 
